The property-list benchmarks time only texts like "PROF0042.ICC" and "Profile 0042". These are plain ASCII with no markup characters, so the cost of escaping on write and of entity decoding on read goes unmeasured. A slowdown there would not show up.

Please add runs for the pugixml yardstick, parseXml and writeXml on a full catalogue whose profile names contain XML markup characters and a non-ASCII letter. They should be reported next to the current ones under names of their own. The current benchmarks must keep their names and their input, so that earlier figures remain comparable.

The string values that classDictionary builds come from two formats, "PROF%04d.ICC" and "Profile %04d". Neither contains `<`, `&` or a byte above 0x7F. All three benchmarks work on the tree from catalogue() or on the bytes written from it, so these string values never make the writer replace a character, and they never make a reader decode an entity.

That matters because the writer and the reader probably treat such characters differently from plain text. writeXml refuses text that is not UTF-8, so it has to examine the bytes of each string, and multi-byte sequences probably cost more there than ASCII. On the reading side, a text with entities can probably not be taken over as one unchanged run. I infer this from what the functions promise and have not measured it, which is exactly why a benchmark is useful.

The simplest idea is to change the "Profile %04d" format itself. I reject it because BM_ParseXml, BM_WriteXml and BM_PugixmlDefaultParse would then time a different document under their old names, and older figures would silently stop being comparable. The plain catalogue therefore stays as it is, and the new input gets its own tree, its own bytes and its own benchmark names ending in Escaped.

For the new tree I start from catalogue() and replace only the ProfileName texts. Dictionaries are shared by reference, so writing through the nested dictionaries of catalogue() would also change the plain input. deepCopy() copies the nested dictionaries too, which makes the replacement safe. Starting from a copy also keeps the keys, integers and file names identical, so the two inputs differ only in the profile names.

For slot 42, the plain catalogue holds "Profile 0042", which is 12 bytes and appears in the document unchanged. The new catalogue holds "Café <A&B> 0042", which is 16 bytes because the accented letter takes two bytes in UTF-8. In the document, `<` becomes `&lt;` and `&` becomes `&amp;`, which brings the text to 23 bytes, or 26 if the writer also escapes `>`. With 3 lists of 500 slots, 1500 texts change in this way, so the new document is larger by 16500 or 21000 bytes. SetBytesProcessed already reports throughput, so runs on documents of different size can still be compared by bytes per second.

I spell the accented letter as the byte escapes `\xC3\xA9`, so the string does not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the character after `\xA9` must not be one. In this text it is a space. The buffers hold 32 bytes: the text needs 17 with its NUL, and a key such as "ProfileName0042" needs 16, so snprintf truncates neither.

The yardstick has to run on the new bytes as well. A ratio between parseXml on escaped text and pugixml on plain text would mix two effects. Rather than write each timing loop twice, I turn the three bodies into helpers that take their input as parameters, and leave each registered benchmark as a single call. Both variants then time the same loop, and a later correction to one cannot miss the other. BENCHMARK_CAPTURE would also pass an input, but it appends a case name to the benchmark name, so the existing benchmarks would need a separate registration to keep theirs.

The setup must stay outside the timing. At present the two parse benchmarks fetch the bytes before their loop, while BM_WriteXml calls catalogueBytes() after it. With the helpers, the bytes are an argument in all three cases, so they are built before the helper starts and therefore before its loop. For the write benchmark this moves a first-time build from after the loop to before it. Both positions are untimed, but the present comment about the call coming after the loop would be false, so it has to say what holds now.

The failure handling carries over. If writeXml ever refused the new names, value() on the empty optional would throw while the bytes are being built, so the run would stop instead of reporting a meaningless figure. The names are valid UTF-8 and contain no character that XML 1.0 forbids, so this should not happen. An unreadable document still ends in SkipWithError. One effect to know about is that a filter such as BM_ParseXml now also selects BM_ParseXmlEscaped, because an unanchored filter matches part of a name.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All six names should be listed, and none of the runs should report an error. The bytes from escapedCatalogueBytes() should parse back to a value equal to escapedCatalogue(). The plain document should also be the same before and after the escaped tree is built, since this is what the deep copy is there to guarantee.

@@ -1,5 +1,7 @@
 // Speed of the property-list layer on a full catalogue (3 lists x 6 fields x 500 slots):
 // a bare pugixml parse of the same bytes as the yardstick, parseXml, and writeXml.
+// The benchmarks named ...Escaped repeat all three on profile names with markup characters and a
+// non-ASCII letter.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -37,7 +39,8 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             std::snprintf(key, sizeof key, "%s%04d", field, slot);
             // The first letter tells the two string fields apart: slot 42 becomes "PROF0042.ICC"
-            // under FileName and "Profile 0042" under ProfileName.
+            // under FileName and "Profile 0042" under ProfileName. Neither needs escaping in XML;
+            // escapedCatalogue() covers texts that do.
             std::snprintf(text, sizeof text, field[0] == 'F' ? "PROF%04d.ICC" : "Profile %04d", slot);
             sub->set(key, plist::Value(text));
         }
@@ -64,21 +67,49 @@
     return bytes;
 }
 
+// The same catalogue with other profile names: slot 42 becomes "Caf\xC3\xA9 <A&B> 0042", which has
+// to be escaped in XML and holds a two-byte UTF-8 character.
+const plist::Value& escapedCatalogue() {
+    static const plist::Value root = [] {
+        // Nested dictionaries are shared by reference; the deep copy keeps catalogue() unchanged.
+        auto d = catalogue().dictionary()->deepCopy();
+        char key[32], text[32];
+        for (const char* classKey : kClassKeys) {
+            const plist::DictionaryRef names = d->find(classKey)->dictionary()->find("ProfileName")->dictionary();
+            for (int slot = 0; slot < kSlots; ++slot) {
+                std::snprintf(key, sizeof key, "ProfileName%04d", slot);
+                std::snprintf(text, sizeof text, "Caf\xC3\xA9 <A&B> %04d", slot);
+                names->set(key, plist::Value(text));
+            }
+        }
+        return plist::Value(d);
+    }();
+    return root;
+}
+
+const std::string& escapedCatalogueBytes() {
+    static const std::string bytes = plist::writeXml(escapedCatalogue()).value();
+    return bytes;
+}
+
 // The document is created and destroyed inside the loop, so its teardown is timed too; load_buffer
 // leaves the shared bytes unmodified for the next pass.
-void BM_PugixmlDefaultParse(benchmark::State& state) {
-    const std::string& bytes = catalogueBytes();
+void timePugixmlParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PugixmlDefaultParse(benchmark::State& state) { timePugixmlParse(state, catalogueBytes()); }
 BENCHMARK(BM_PugixmlDefaultParse)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseXml(benchmark::State& state) {
-    // Fetched before the loop, so building and serialising the catalogue stays out of the timing.
-    const std::string& bytes = catalogueBytes();
+void BM_PugixmlDefaultParseEscaped(benchmark::State& state) { timePugixmlParse(state, escapedCatalogueBytes()); }
+BENCHMARK(BM_PugixmlDefaultParseEscaped)->Unit(benchmark::kMicrosecond);
+
+// The bytes are an argument, so building and serialising the catalogue stays out of the timing.
+void timeParseXml(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto value = plist::parseXml(bytes);
         if (!value) state.SkipWithError("catalogue not readable");
@@ -86,15 +117,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseXml(benchmark::State& state) { timeParseXml(state, catalogueBytes()); }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteXml(benchmark::State& state) {
-    const plist::Value& root = catalogue();
+void BM_ParseXmlEscaped(benchmark::State& state) { timeParseXml(state, escapedCatalogueBytes()); }
+BENCHMARK(BM_ParseXmlEscaped)->Unit(benchmark::kMicrosecond);
+
+// `bytes` is the document that writing `root` produces; only its size is used.
+void timeWriteXml(benchmark::State& state, const plist::Value& root, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(plist::writeXml(root));
-    // Each pass produces one document of this size. The call comes after the loop, so a first-time
-    // build of the cached bytes is not timed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogueBytes().size()));
+    // Each pass produces one document of this size. The bytes are an argument, so a first-time
+    // build of them happens before the loop and is not timed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_WriteXml(benchmark::State& state) { timeWriteXml(state, catalogue(), catalogueBytes()); }
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteXmlEscaped(benchmark::State& state) {
+    timeWriteXml(state, escapedCatalogue(), escapedCatalogueBytes());
+}
+BENCHMARK(BM_WriteXmlEscaped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
